OnSkinItem lets a form rename the skin section of a control about to be skinned, but for frames and speed buttons the new name is ignored: frames end up as GROUPBOX, speed buttons as SPEEDBUTTON or SPEEDBUTTON_SMALL. Only the veto works there. Make the handler's name count for both, likewise a section passed to AdaptControl for a frame. The handler should also be offered the section that will really be used: GROUPBOX for frames, FORM for forms, and SPEEDBUTTON_SMALL for flat speed buttons. If it leaves or empties that name, these defaults apply.

OnSkinItem takes the section by reference, and its declaration says that SkinSection holds the proposed section. A handler author therefore expects two things: that the name received is the one about to be used, and that a name written back is used instead. For frames and speed buttons neither holds reliably today, and the code says so itself. The frame branch of AdaptControl carries a comment that the event's section is not used, and AdaptGraphicControl says that only the event's veto counts.

The causes are easy to find. AdaptControl copies its section argument into skinSection, asks the event, and then sets "GROUPBOX" on the frame adapter's skin data as a literal. AdaptGraphicControl starts skinSection at "SPEEDBUTTON", asks the event, and then computes a separate string called fixed from Flat(). Both the existing item and a new item take fixed, so whatever the handler wrote into skinSection is lost.

The offered names are also inconsistent. CanAdapt asks about a form with "FORM", while AdaptControl asks again with its section argument, which is empty when it comes from AddControl. A frame or speed button is offered an empty name in CanAdapt, and AdaptGraphicControl then offers "SPEEDBUTTON" even for a flat button that is about to get "SPEEDBUTTON_SMALL". A handler that looks at the name before deciding can therefore answer differently for the same control within one walk.

I want the default section to be worked out before the event is asked, and in one place for both questions. Two small helpers in the anonymous namespace do that. SpeedButtonSection picks between the two speed-button names, and ContainerSection gives "GROUPBOX" for a frame, "FORM" for a form and an empty string for any other windowed control. CanAdapt and the two adapting methods then offer the same defaults.

The smallest alternative is to replace the "GROUPBOX" literal and fixed with skinSection and leave the proposals alone. That breaks the default case: a flat button whose handler does nothing would come back as "SPEEDBUTTON", because that is what it was offered. Comparing the name before and after the event would avoid this, but then a handler could not deliberately choose "SPEEDBUTTON" for a flat button. Proposing the true default makes the returned name meaningful without any comparison.

An emptied name needs a rule. The form branch already treats an empty section as "FORM", and I apply the same idea to frames and speed buttons by putting the default back after the event when the string is empty. For other windowed controls the default is itself empty, so restoring it changes nothing, and a wrapped control still receives exactly what the handler left. I considered putting the fallback into AskSkinItem, but there it would also affect a caller who passes AdaptControl an explicit section for an ordinary control and whose handler clears it.

Take a flat TSpeedButton whose handler writes "TOOLBUTTON". Under the present lines the event is offered "SPEEDBUTTON", writes "TOOLBUTTON", and the item still gets "SPEEDBUTTON_SMALL". Under the new lines it is offered "SPEEDBUTTON_SMALL" and the item gets "TOOLBUTTON". If the handler leaves the name alone, the item gets "SPEEDBUTTON_SMALL" before and after. Likewise, a frame whose handler writes "PANEL_LOW" gets "GROUPBOX" today and "PANEL_LOW" afterwards, while an untouched frame stays at "GROUPBOX".

Some programs will notice the difference. A handler that writes one name for every item without looking at the item will now also rename its frames and speed buttons, which is what it literally asks for. A handler that tests for an empty section to recognise a frame or form will no longer see one there. A non-empty section passed directly to AdaptControl for a frame now takes effect too; AddControl passes an empty string, so it is unaffected. AdaptGraphicControl accepts any TControl, so SpeedButtonSection keeps the present behaviour of giving "SPEEDBUTTON" to something that is not a speed button.

The order of calls stays as it is. The frame adapter receives its section before SKC_REFRESH is sent, so the refresh should already work with the chosen name. A graphic item receives its section before AttachWrapper runs. I expect the speed-button handler to paint from that skin data and not to pick a section from Flat() by itself, but this still has to be checked.

Tests should pin down a renamed frame, a renamed flat speed button and a renamed raised one, each read back from its skin data. They should also cover a handler that leaves the name alone and one that empties it, both ending at the defaults. One more case should record the offered names and expect "GROUPBOX", "FORM" and "SPEEDBUTTON_SMALL" each time the event is raised for a frame, a form and a flat button. A veto must still leave the control without an item or adapter.

@@ -67,6 +67,26 @@
     return SendMessageA(control->Handle(), SkinCommandMessage, SkinCommandWParam(SKC_ISHANDLED), 0) != 0;
 }
 
+// The next two give the section a control gets when nobody names another. OnSkinItem is offered
+// this name, and it stands when the handler leaves it alone or empties it.
+
+// A control that is no speed button is treated as one that is not flat.
+String SpeedButtonSection(TControl* control)
+{
+    auto* button = dynamic_cast<TSpeedButton*>(control);
+    return button && button->Flat() ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON";
+}
+
+// Empty for a control that is neither frame nor form: its section is settled when it is wrapped.
+String ContainerSection(TWinControl* control)
+{
+    if (dynamic_cast<TCustomFrame*>(control))
+        return "GROUPBOX";
+    if (dynamic_cast<TCustomForm*>(control))
+        return "FORM";
+    return String();
+}
+
 TsCommonData* NewItemSkinData(TPersistent* owner)
 {
     auto* data = new TsCommonData(owner, true);
@@ -201,14 +221,16 @@
             return AskSkinItem(c, section);
         // For a speed button the lists only decide whether it is skinned; which list names it
         // makes no difference.
-        if (dynamic_cast<TSpeedButton*>(c))
+        if (auto* button = dynamic_cast<TSpeedButton*>(c)) {
+            section = SpeedButtonSection(button);
             return ThirdListIndexOf(provider_->SkinData(), c->ClassName()) >= 0 && AskSkinItem(c, section);
+        }
         return false;
     }
-    if (dynamic_cast<TCustomFrame*>(c))
-        return AskSkinItem(c, section);
-    if (dynamic_cast<TCustomForm*>(c)) {
-        section = "FORM";
+    // The name offered is the one AdaptControl offers again, so a handler that looks at it can
+    // answer alike both times.
+    if (dynamic_cast<TCustomFrame*>(c) || dynamic_cast<TCustomForm*>(c)) {
+        section = ContainerSection(win);
         return AskSkinItem(c, section);
     }
     // The event is not asked for these; AdaptControl does that. A component that is no control can
@@ -314,16 +336,20 @@
     // Repeats tests of CanAdapt because AddControl comes here directly, without the walk.
     if (!c || c->Tag() == NeverSkinTag || !c->Parent() || !c->HandleAllocated() || WindowSaysHandled(c))
         return;
-    String skinSection = section;
+    const String ownSection = ContainerSection(c);
+    String skinSection = section.empty() ? ownSection : section;
     if (!AskSkinItem(c, skinSection))
         return;
+    // Only frames and forms have a name to fall back on; for the rest an empty section stays empty.
+    if (skinSection.empty())
+        skinSection = ownSection;
     if (auto* frame = dynamic_cast<TCustomFrame*>(c)) {
-        // A frame paints itself through an adapter it owns; the event's
-        // section is not used.
+        // A frame paints itself through an adapter it owns, from the
+        // section the event settled on.
         auto* adapter = New<TsFrameAdapter>(frame);
         if (TsSkinManager* manager = provider_->SkinData()->SkinManager())
             adapter->SkinData()->SetSkinManager(manager);
-        adapter->SkinData()->SetSkinSection("GROUPBOX");
+        adapter->SkinData()->SetSkinSection(skinSection);
         // Sent after the manager and section are set, since the refresh makes use of both.
         SendSkinCommand(frame->Handle(), SKC_REFRESH,
                         reinterpret_cast<NativeInt>(adapter->SkinData()->GetSkinManager()));
@@ -333,7 +359,7 @@
     // cover them.
     if (auto* form = dynamic_cast<TCustomForm*>(c)) {
         auto* provider = New<TsSkinProvider>(form);
-        provider->SkinData()->SetSkinSection(skinSection.empty() ? String("FORM") : skinSection);
+        provider->SkinData()->SetSkinSection(skinSection);
         provider->InitSkinning();
         SetDwmTransitions(form->Handle(), true);
         return;
@@ -366,17 +392,18 @@
     // handle.
     if (!c || c->Tag() == NeverSkinTag || !c->Parent() || SendSkinCommandTo(c, SKC_ISHANDLED, 0) == 1)
         return;
-    String skinSection = "SPEEDBUTTON";
+    // The section follows the button unless the event names another: a flat one is offered
+    // SPEEDBUTTON_SMALL, any other SPEEDBUTTON.
+    const String ownSection = SpeedButtonSection(c);
+    String skinSection = ownSection;
     if (!AskSkinItem(c, skinSection))
         return;
-    auto* button = dynamic_cast<TSpeedButton*>(c);
-    // Only the event's veto counts here; the section follows the button. A flat one gets
-    // SPEEDBUTTON_SMALL, any other SPEEDBUTTON.
-    const String fixed = button && button->Flat() ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON";
+    if (skinSection.empty())
+        skinSection = ownSection;
     auto it = std::find_if(graphItems_.begin(), graphItems_.end(), [c](TvxGraphItem* g) { return g->Control == c; });
     if (it != graphItems_.end()) {
         TvxGraphItem* found = *it;
-        found->SkinData->SetSkinSection(fixed);
+        found->SkinData->SetSkinSection(skinSection);
         if (found->Handler && !found->Alive()) {
             FreeAndNil(found->Handler);
             found->AttachWrapper(c);
@@ -385,7 +412,7 @@
     }
     auto* item = new TvxGraphItem(this);
     item->Control = c;
-    item->SkinData->SetSkinSection(fixed);
+    item->SkinData->SetSkinSection(skinSection);
     item->AttachWrapper(c);
     if (item->Handler)
         graphItems_.push_back(item);
